A node with both its own T_CONNECT row and a NODE_ID 0 row for the same peer address starts two client services for that peer. Start one service per peer address, and let the node's own row override the shared one, so that a single node can deviate from a common setup.

The criterion accepts T_CONNECT rows whose NODE_ID is this node's id or 0, where 0 addresses every node of the type. Connect then walks the result and creates a CClientOtpService for each row. Nothing relates two rows that lead to the same peer, and the query asks for no order. A shared row therefore cannot serve as a default: adding a specific row for one node gives that node a second service instead of a replacement. A long-connect service registers under its peer's type and id, and that registration fails when another task holds the address, so the two services compete for one place.

The fix has two halves. The query sorts by the NODE_ID of T_CONNECT in descending order, which puts a positive own id ahead of 0. Connect then passes over a row whose peer IP address and port already occurred earlier in the result. I prefer this to excluding shared rows in the WHERE clause whenever own rows exist, because shared rows for other peers must still apply. Comparing address and port also needs no further column in COrxConnect. I compare the addresses through c_str() with strcmp, which needs the cstring header. The scan over earlier rows is quadratic, which is acceptable for a list of peers read once at boot.

Take node 3-7 with a NODE_ID 0 row and a NODE_ID 7 row, both leading to 10.0.0.5 port 9000. At present the loop creates two services, in whatever order the database returns the rows. With the change, the NODE_ID 7 row comes first and gets the service, and the NODE_ID 0 row is skipped. If the shared row leads to port 9001 instead, the addresses differ and both rows still get a service.

Two rows with the same NODE_ID and the same peer address also collapse into one service, and the order between them stays undefined. Connections are now started with the node's own rows first. The comment at the top that promises one service per peer row has to say peer address instead. A test should insert the shared row before the specific one and check that only the specific row's local end is used, and that a shared row for another peer still connects.

@@ -1,6 +1,6 @@
 /*
  * Turns the node's T_LISTEN and T_CONNECT rows into one listening acceptor and one client service
- * per peer row. The record classes name the columns to select and receive their values; the
+ * per peer address. The record classes name the columns to select and receive their values; the
  * criterion classes supply the WHERE clause from the identity in COrxNodeState. Init calls Listen
  * before OnInit and Connect after it, so an identity that a host sets in OnInit reaches the
  * T_CONNECT query but not the T_LISTEN one.
@@ -13,6 +13,7 @@
 #include "orx/protocol/long_connect/long_connect_acceptor.h"
 #include "orx/protocol/long_connect/orx_long_connect_service.h"
 
+#include <cstring>
 #include <new>
 
 COrxPerListen::COrxPerListen() : CPerRecord<COrxPerListen>("T_LISTEN"), m_strIpAddr("IP_ADDR"), m_nPort("PORT") {}
@@ -74,6 +75,9 @@
     CDBCriterion byId = (connect["NODE_ID"] == &m_nNodeID);
     byId || (connect["NODE_ID"] == &m_nEvery);
     criterion & byId;
+    // The node's own rows come before those of NODE_ID 0: Connect keeps the first row of each
+    // peer address, so a node's own row overrides the one shared by its type.
+    helper.Selector().OrderByDesc(connect["NODE_ID"]);
     helper.Selector().Where(criterion);
 }
 
@@ -110,6 +114,15 @@
         return Refuse("failed to read the T_CONNECT rows of node %d-%d", GetNodeType(), GetNodeID());
     }
     for (COrxConnect *row = rows.GetFirst(); row; row = row->m_pNext) {
+        // One service per peer address: a row is passed over when an earlier one leads to the
+        // same address (the criterion sorts the node's own rows first).
+        const COrxConnect *earlier = rows.GetFirst();
+        while (earlier != row &&
+               (earlier->m_nPort.m_value != row->m_nPort.m_value ||
+                std::strcmp(earlier->m_strIpAddr.m_value.c_str(), row->m_strIpAddr.m_value.c_str()) != 0))
+            earlier = earlier->m_pNext;
+        if (earlier != row)
+            continue;
         CClientOtpService *service = new (std::nothrow) CClientOtpService;
         if (!service)
             continue;
